LeParametrosSessao can lose session parameters: a "*BDE*" row that the host commits after the rows are read, but before they are deleted, disappears without being returned. Only rows that were returned should be deleted, still in N_VALUE order, so that no parameter vanishes silently.

LeParametrosSessao sends two statements: a select over talvo.talvo_session for names like '*BDE*%', and, once the loop has built the text, a delete with the same name pattern. The pattern is all they share. Outside a transaction, or inside one at PostgreSQL's default isolation level, each statement sees whatever is committed when it starts. The delete can therefore match rows the select never returned. Suppose '*BDE*A' with value 1 is in the table, and another session commits '*BDE*B' with value 2 while the loop runs. The present code returns "A=1" plus a newline and then deletes both rows, so B is lost without any error. A value updated in that gap is lost in the same way.

I will make the read and the delete a single statement: a delete with a returning clause inside a with query, and a select over its result. The rows handed back are then exactly the rows deleted. In the example, B is either committed before the statement starts, giving A=1 and B=2 on two lines, or it stays in the table for the next call. Deleting by the names already read would still discard a value updated in between. Wrapping both statements in a transaction would not help at the default isolation level, and a stricter level or a table lock could make the host's session wait or fail.

A returning clause guarantees no order, so the outer select has to sort by n_value, and the inner clause must return that column although the loop reads only NAME and C_VALUE. The loop itself can stay as it is, and an empty table still gives an empty text. Two simultaneous callers also stop receiving the same rows: the second waits for the first delete and skips what it took. One cost remains: if the connection drops after the server commits but before the reply arrives, those rows are gone, whereas today a loss between the two statements leaves them in place. I accept that, because the window is short and the caller gets an error instead of silence. If talvo_session is a view rather than a table, its support for returning has to be checked.

A test should insert rows with N_VALUE out of insertion order and check the text, then check that the matching rows are gone and that a row with another name survives. For the race, the connection's antesDoEnvio hook can commit a new row from a second session before a statement is sent. The test should then assert that each such row is either in the returned text or still in the table.

@@ -191,16 +191,19 @@
 QString LeParametrosSessao()
 {
     Query q(QStringLiteral("data_base"));
-    q.sql() << QStringLiteral("select * from talvo.talvo_session where name like '*BDE*%' order by n_value");
+    // One statement deletes the rows and hands them back, so a row the host commits meanwhile is
+    // never deleted unread: it stays for the next call. RETURNING promises no order, hence the
+    // outer select.
+    q.sql() << QStringLiteral("with lidas as (")
+            << QStringLiteral("  delete from talvo.talvo_session where name like '*BDE*%'")
+            << QStringLiteral("  returning name, c_value, n_value")
+            << QStringLiteral(")")
+            << QStringLiteral("select name, c_value from lidas order by n_value");
     q.open();
     QString list;
     for (; !q.eof(); q.next())
         list += q.fieldByName(QStringLiteral("NAME")).asString().remove(QStringLiteral("*BDE*")) + QLatin1Char('=') +
                 q.fieldByName(QStringLiteral("C_VALUE")).asString() + QLatin1Char('\n');
-    // The same query runs the delete only after every row was read, with the same name pattern as
-    // the read.
-    q.sql() = QStringList{QStringLiteral("delete from talvo.talvo_session where name like '*BDE*%'")};
-    q.execSql();
     return list;
 }
 
